All the print round-trip rows sit in one test, so a failure's test name does not say which family of statements broke. The failure output also misleads: a text that parses to the wrong number of statements reports a bare "PARSE ", and a row that does not parse sets off a second mismatch about its own error text. Report failures per statement family and make these two messages useful. Also cover a CHECK with no enforcement word, ALTER CHECK with the words swapped, and ALTER TABLE with plain RANGE. Keep every existing row; the test names may change.

FormsKeepTheirMeaning holds one array of rows that runs from VALUES ROW through SELECT options, checks, column types, ALTER TABLE clauses and partitioning to account statements. When any row fails, the test runner reports that single name. The row's SQL is in the message, but the summary does not tell a broken GRANT printer from a broken partition printer. It is also not possible to run only the partition rows with a test filter while working on that printer.

The comments inside the array already mark the groups. There is one on checks that are not enforced, one on types that carry character sets, one on the clauses that end an ALTER TABLE, one on RANGE against RANGE COLUMNS, and one on account options. These are natural boundaries, so I turn them into separate tests. The only exception is the table options row, which stays with the checks, because a test for that one row would gain little.

Splitting has a second benefit. Googletest builds a new fixture object for each TEST_F, so each family starts with its own parser member. Today the one parser reads every row in sequence, and something left over from an early row could in principle affect a much later one. I have no sign that this happens, but smaller groups make such a dependence easier to find.

The loop at the end has to be shared once there are several tests. I move the row type and the two checks into the fixture, as Case and ExpectForms. ExpectForms takes a std::initializer_list of Case, so the rows keep their present shape and indentation and each test is just a table. A value-parameterized test would be the other obvious choice, but it gives each row a generated index as its name and needs an instantiation for each family. That is more machinery, and its names say less than a family name does.

Printed has a gap in its failure text. It returns "PARSE " plus the error when there is one, and "PARSE " plus an empty string when the parse succeeds but does not give exactly one statement. For the input SELECT 1; SELECT 2 the result is therefore just "PARSE ", with a trailing blank and no reason. A reader would look for a lost error message when the real cause is the statement count.

I separate the two conditions. An error still returns "PARSE " followed by its text. Otherwise a count other than one returns the count, so SELECT 1; SELECT 2 gives "PARSE 2 statements", and a text that yields no statement gives "PARSE 0 statements". The access to r.stmts[0] stays guarded as before. The comment above the helper also promises a text starting with ERR, which the function never returns, so I correct it to PARSE.

The second check in the loop has its own problem. It feeds once, the output of the first step, back into Printed. If the row's SQL does not parse, once is something like "PARSE " followed by an error. The second step then tries to parse that error text as SQL, and the result is almost certainly a different error. The row reports two mismatches, and the second one is about a message that was never meant to be SQL.

I considered skipping the second check when once begins with PARSE, but that makes the check depend on a prefix convention. It is simpler to use the expected text as the second input: ExpectForms requires Printed(c.printed) to equal c.printed. When the first check holds, once and c.printed are the same text, so the second check is the same as today. A row passes under the new form exactly when it passes under the old one, so no check gets weaker.

The difference shows only when the first check has already failed. Suppose the partition row SELECT a FROM t PARTITION (p1) AS x stopped parsing. Today the second comparison works on the error text. With the new form it asks whether the expected text, with PARTITION(`p1`) AS `x`, is still readable and prints as itself, which is an independent and useful answer. The cost is that when the printer produces a wrong but parsable text, the test no longer says whether that wrong text is stable. I accept this, because the first mismatch already shows that text in full.

While the rows are being grouped, a few counterparts turn out to be missing. The checks cover a column check written with ENFORCED, which prints no word, but no row starts from a CHECK without any word. I add CREATE TABLE t (a INT CHECK (a > 0)), which must print as CHECK(`a`>0) and nothing more. This follows from the existing row, whose output contains the bare form and already has to read back to the same text.

The ALTER row uses NOT ENFORCED with ALTER CHECK and ENFORCED with ALTER CONSTRAINT. A mistake that tied the enforcement word to the spelling of the clause would pass it. I add the swapped pair, so both words appear with both spellings. Both clauses still print as ALTER CHECK, and each one must keep its own word. For partitioning, plain RANGE is tested under CREATE TABLE and RANGE COLUMNS under ALTER TABLE. I add ALTER TABLE with plain RANGE, so that the two clauses differ within the same kind of statement.

The long comment at the top of the old test explains normal forms from several families at once. I divide it so that each part stands above the rows it describes: the order of the SELECT options and the GROUP_CONCAT separator go with the SELECT rows, varbinary(3) with the column types, and the enforcement word with the checks. The argument for pinning exact text as well as the round trip moves to ExpectForms, where both comparisons are made.

The assertions remain EXPECT and carry the row's SQL, so one bad row still does not hide the others in its table. ExpectForms is an ordinary member function, so the failing line number points into the fixture, just as it points into the shared loop today. The test name and the SQL text are what identify the row. The only new header is initializer_list, and std::to_string comes from string, which is already included. The name FormsKeepTheirMeaning disappears, so any test filter that uses it would need one of the new names.

@@ -3,6 +3,7 @@
 // the one expected, and it parses back to a tree that prints the same.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,35 +12,49 @@
 namespace quorin::mysql_parser::mysql_parser_todo_del {
 namespace {
 
-// The fixture adds one helper to the shared base, which supplies the parser member. The helper
-// folds parsing and printing into a single string-to-string step, so a test can feed its output
-// straight back in as the next input and compare plain text at both stages.
+// The fixture adds two helpers to the shared base, which supplies the parser member. Printed folds
+// parsing and printing into a single string-to-string step; ExpectForms runs a table of statements
+// through it, one table for each family of statements.
 class PrintRoundTripTest : public testing::ParserTest {
  protected:
-  // The printed form of the one statement of sql ("ERR ..." when it fails).
+  // A statement and the printer's normal form of it, which need not echo the input.
+  struct Case {
+    std::string_view sql, printed;
+  };
+
+  // The printed form of the one statement of sql ("PARSE ..." when it fails).
   std::string Printed(std::string_view sql) {
     auto r = parser.ParseSQL(sql);
     // A failure becomes ordinary text starting with PARSE, so it shows up as a mismatch in the
-    // caller's comparison instead of ending the loop. The error's text is asked for only when an
-    // error is set: a text such as SELECT 1; SELECT 2, which parses but gives two statements,
-    // returns the bare prefix. Checking for exactly one statement also guards the access to the
-    // first one below.
-    if (r.err || r.stmts.size() != 1) return "PARSE " + (r.err ? r.err.Text() : std::string());
+    // caller's comparison instead of ending the loop. A text such as SELECT 1; SELECT 2, which
+    // parses but gives two statements, answers their number. Checking for exactly one statement
+    // also guards the access to the first one below.
+    if (r.err) return "PARSE " + r.err.Text();
+    if (r.stmts.size() != 1) return "PARSE " + std::to_string(r.stmts.size()) + " statements";
     // The namespace qualifier is required. Inside this class the plain name finds the member,
     // which takes SQL text, and a tree node would not convert to that.
     return testing::Printed(r.stmts[0]);
   }
+
+  // Every statement prints as expected, and the expected text prints as itself. Both checks are
+  // EXPECT, not ASSERT, so a row that fails does not hide the rows after it; each message carries
+  // the row's source text, which is the way to find the row.
+  void ExpectForms(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // The exact text has to be pinned as well as the round trip. A printer that dropped NOT
+      // ENFORCED, for example, would still give a text that parses and prints the same again.
+      EXPECT_EQ(Printed(c.sql), c.printed) << c.sql;
+      // The expected text, not the output above, is the input here: the two are equal when the
+      // first check holds, and when it fails no error text is parsed as if it were SQL.
+      EXPECT_EQ(Printed(c.printed), c.printed) << c.sql;
+    }
+  }
 };
 
-TEST_F(PrintRoundTripTest, FormsKeepTheirMeaning) {
-  // The expected text is the printer's normal form, not an echo of the input. HIGH_PRIORITY
-  // STRAIGHT_JOIN SQL_CALC_FOUND_ROWS comes back with STRAIGHT_JOIN last, VARCHAR(3) CHARACTER SET
-  // binary comes back as varbinary(3), and GROUP_CONCAT gains its default separator. An ENFORCED
-  // check in CREATE TABLE prints nothing, being the default, while ALTER CHECK must print the word
-  // since it is the whole point of the clause.
-  struct Case {
-    std::string_view sql, printed;
-  } cases[] = {
+TEST_F(PrintRoundTripTest, SelectForms) {
+  // HIGH_PRIORITY STRAIGHT_JOIN SQL_CALC_FOUND_ROWS comes back with STRAIGHT_JOIN last, and
+  // GROUP_CONCAT gains its default separator.
+  ExpectForms({
       {"VALUES ROW(1, 2), ROW(3, 4)", "VALUES ROW(1,2), ROW(3,4)"},
       {"SELECT GROUP_CONCAT(a) OVER (PARTITION BY b) FROM t",
        "SELECT GROUP_CONCAT(`a` SEPARATOR ',') OVER (PARTITION BY `b`) FROM `t`"},
@@ -56,6 +71,17 @@
        "SELECT SQL_SMALL_RESULT SQL_BIG_RESULT DISTINCT STRAIGHT_JOIN `a` FROM `t`"},
       {"SELECT /*+ MAX_EXECUTION_TIME(10) */ ALL HIGH_PRIORITY a FROM t",
        "SELECT /*+ MAX_EXECUTION_TIME(10)*/ HIGH_PRIORITY ALL `a` FROM `t`"},
+  });
+}
+
+TEST_F(PrintRoundTripTest, ChecksAndTableOptions) {
+  // An ENFORCED check in CREATE TABLE prints nothing, being the default, while ALTER CHECK must
+  // print the word since it is the whole point of the clause.
+  ExpectForms({
+      {"CREATE TABLE t (a INT CHECK (a > 0))", "CREATE TABLE `t` (`a` int CHECK(`a`>0))"},
+      // The word belongs to the check, whichever way the clause is spelt.
+      {"ALTER TABLE t ALTER CHECK c ENFORCED, ALTER CONSTRAINT d NOT ENFORCED",
+       "ALTER TABLE `t` ALTER CHECK `c` ENFORCED, ALTER CHECK `d` NOT ENFORCED"},
       // A check that is not enforced stays so.
       {"CREATE TABLE t (a INT CHECK (a > 0) NOT ENFORCED, b INT CHECK (b > 0) ENFORCED, "
        "CONSTRAINT c CHECK (a < b) NOT ENFORCED)",
@@ -73,7 +99,13 @@
        "DELAY_KEY_WRITE = 1 COMPRESSION = 'zlib' CONNECTION = 'c' PASSWORD = 'p' TABLESPACE = "
        "`ts` DATA DIRECTORY = '/d' INDEX DIRECTORY = '/i' ENCRYPTION = 'Y' UNION = (`a`,`b`) "
        "DEFAULT CHARACTER SET = utf8mb4 DEFAULT COLLATE = utf8mb4_bin"},
-      // Binary strings, character sets the type carries, a blob's size.
+  });
+}
+
+TEST_F(PrintRoundTripTest, ColumnTypes) {
+  // Binary strings, character sets the type carries, a blob's size. VARCHAR(3) CHARACTER SET
+  // binary comes back as varbinary(3).
+  ExpectForms({
       {"CREATE TABLE t (a VARBINARY(10), b BINARY(3), c BINARY, d VARCHAR(3) CHARACTER SET "
        "binary, e ENUM('x') CHARACTER SET latin1, f SET('y') CHARSET utf8 COLLATE utf8_bin, g "
        "TEXT CHARACTER SET latin1, h LONG VARCHAR CHARACTER SET latin1, i BLOB(10), j CHAR(2) "
@@ -85,7 +117,12 @@
       {"ALTER TABLE t MODIFY a VARBINARY(3), ADD COLUMN b ENUM('x') CHARSET latin1",
        "ALTER TABLE `t` MODIFY COLUMN `a` varbinary(3), ADD COLUMN `b` enum('x') CHARACTER SET "
        "latin1"},
-      // The clauses that end the statement follow the list without a comma.
+  });
+}
+
+TEST_F(PrintRoundTripTest, AlterTableClauses) {
+  // The clauses that end the statement follow the list without a comma.
+  ExpectForms({
       {"ALTER TABLE t DROP INDEX i, ENGINE = InnoDB PARTITION p0 ENGINE = x COMMENT = 'y'",
        "ALTER TABLE `t` DROP INDEX `i`, ENGINE = InnoDB PARTITION `p0` ENGINE = x COMMENT = 'y'"},
       {"ALTER TABLE t DROP INDEX i PARTITION p ATTRIBUTES = DEFAULT",
@@ -99,7 +136,14 @@
       {"ALTER TABLE t RENAME KEY a TO b, CHECK PARTITION p1, p2",
        "ALTER TABLE `t` RENAME INDEX `a` TO `b`, CHECK PARTITION `p1`,`p2`"},
       {"ALTER TABLE t CHECK PARTITION ALL", "ALTER TABLE `t` CHECK PARTITION ALL"},
-      // RANGE (expr) and RANGE COLUMNS (list) are different clauses.
+  });
+}
+
+TEST_F(PrintRoundTripTest, Partitioning) {
+  // RANGE (expr) and RANGE COLUMNS (list) are different clauses.
+  ExpectForms({
+      {"ALTER TABLE t PARTITION BY RANGE (a) (PARTITION p0 VALUES LESS THAN (10))",
+       "ALTER TABLE `t` PARTITION BY RANGE (`a`) (PARTITION `p0` VALUES LESS THAN (10))"},
       {"CREATE TABLE t (a INT) PARTITION BY RANGE (a) (PARTITION p0 VALUES LESS THAN (10))",
        "CREATE TABLE `t` (`a` int) PARTITION BY RANGE (`a`) (PARTITION `p0` VALUES LESS THAN "
        "(10))"},
@@ -107,27 +151,19 @@
        "CREATE TABLE `t` (`a` int) PARTITION BY LIST (`a`+1) (PARTITION `p0` VALUES IN (1))"},
       {"ALTER TABLE t PARTITION BY RANGE COLUMNS (a) (PARTITION p0 VALUES LESS THAN (10))",
        "ALTER TABLE `t` PARTITION BY RANGE COLUMNS (`a`) (PARTITION `p0` VALUES LESS THAN (10))"},
-      // Account options and privileges of every form.
+  });
+}
+
+TEST_F(PrintRoundTripTest, AccountStatements) {
+  // Account options and privileges of every form.
+  ExpectForms({
       {"CREATE USER u PASSWORD EXPIRE NEVER", "CREATE USER `u`@`%` PASSWORD EXPIRE NEVER"},
       {"ALTER USER u PASSWORD EXPIRE DEFAULT ACCOUNT UNLOCK",
        "ALTER USER `u`@`%` PASSWORD EXPIRE DEFAULT ACCOUNT UNLOCK"},
       {"GRANT SHOW DATABASES, PROCESS, MY PRIV, BACKUP_ADMIN ON *.* TO u",
        "GRANT SHOW DATABASES, PROCESS, MY PRIV, BACKUP_ADMIN ON *.* TO `u`@`%`"},
       {"REVOKE SHOW DATABASES ON *.* FROM u", "REVOKE SHOW DATABASES ON *.* FROM `u`@`%`"},
-  };
-  // Both checks in the loop are EXPECT, not ASSERT, so a row that fails does not hide the rows
-  // after it. Each message carries the row's source text, which is the way to find the row.
-  for (const Case& c : cases) {
-    std::string once = Printed(c.sql);
-    // The exact text has to be pinned as well as the round trip. A printer that dropped NOT
-    // ENFORCED, for example, would still give a text that parses and prints the same again, so the
-    // second check alone would pass with the meaning lost.
-    EXPECT_EQ(once, c.printed) << c.sql;
-    // The printed text must be a fixed point. PARTITION (p1) AS x prints as PARTITION(`p1`) AS
-    // `x`, and parsing that must give the same text once more. This catches output the grammar
-    // cannot read, which turns into a PARSE text, and output that reads back as something else.
-    EXPECT_EQ(Printed(once), once) << c.sql;
-  }
+  });
 }
 
 }  // namespace
